In OTHER SETUP, the ground level and magnetic variation questions ignore a letter typed after the number. An operator who answers 12W for the variation gets +12, although west is negative, and 300M for the ground level is stored as 300 feet. Nothing on the screen shows that the letter was dropped, so the setting is silently wrong.

Let the ground level take an answer in metres ending in M, and the variation a west answer ending in W. When such a letter is used, show the operator the value that was stored. Plain numbers and the wording of both questions stay as they are.

AskNumber reads an answer, trims the blanks, and stores whatever Val makes of the text. Val stops at the first character that cannot belong to a number, so a trailing letter is discarded without a trace. For most letters that is harmless, but in these two questions a letter can carry meaning. The variation question itself says "(W is -)", which makes 12W a natural thing to type, and a ground level is often known in metres.

The variation case is the worse one, because the stored value has the wrong sign and not just a wrong scale. Under the present lines "12W" gives Val the number 12, so c.MagVariation becomes 12, which means east. The explanatory text that follows says that the setting corrects magnetic DF beam headings to true, so a wrong sign probably puts such a heading off by twice the variation. With the new lines the same answer stores -12 and the notice reads "Taken as -12 deg".

For the ground level, "300M" is stored today as 300 although the question asks for feet. With the new lines the number is divided by 0.3048, so c.GroundLevel becomes about 984.252, and the notice reads "Taken as 984.252 ft". I show the converted value because the operator typed something different from what the setting now holds. The notice also covers a number that Val reads only in part: "12,5W" is shown as -12 deg, so the operator sees that the decimals are lost.

A plain factor per letter would be the smallest design, with -1 for west, but it breaks an answer that works today. Someone who follows the hint literally and also writes the letter types "-12W", and this is stored as -12 now. Multiplying by -1 would turn it into 12. I therefore give each letter a small conversion function, and WestVariation only negates a positive number. That keeps "-12W" at -12, and it also leaves "0W" as an ordinary zero instead of a negative zero.

The letter belongs to the question, not to number reading in general, so AskNumber takes an optional pointer to a NumberSuffix that defaults to nullptr. A question that passes none stores Val's result exactly as before. Reading the letters outside AskNumber would mean repeating the prompt, the trimming and the rule for empty answers in each branch. The M of one question also has no meaning in the other, so "12M" as a variation still reads as 12.

The letter should count only when it really ends a number. EndsInSuffix removes it, trims the blanks before it, and requires a digit or a decimal point at the end of what remains. So "12 W" works like "12W", while a bare "W" takes the plain path and stores 0, as it does now. AskLine is declared to return an upper-cased answer, so comparing with the capital letter is enough for an operator who types in lower case. An empty answer still leaves the value alone, now through an early return.

I leave both question texts alone. The variation question already mentions W, and the notice confirms the reading in either case. The notice uses NoticeField, as this file already does, and involves no beep, because nothing is refused. After the variation question, the explanatory text about MagVar is still asked through AskLine. NoticeField and AskLine are described as using the top row and the input row respectively, so the two should not overwrite each other. SetupMenu's callers get the same returned string, since only settings and the screen are affected.

Tests should pin down "12W", "12 W" and "-12W", which all store -12, and "12", which still stores 12 without a notice. For the ground level, "300M" should come out near 984.252, compared with a small tolerance because the setting is a float, and "300" should stay 300. A bare "W" giving 0 and an empty answer keeping the old value are worth one case each. A check that the top row contains "Taken as -12 deg" would cover the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up menu: one prompt picks a branch, which either acts at once or asks further
  * questions. The branches mostly flip or set fields of the shared settings, and those that touch
- * the TNC's set-up call InitTnc after changing the settings. Only the save choice and the grid
+ * the TNC's set-up call InitTnc after changing the settings. The ground level and the magnetic
+ * variation may end in a letter, M for metres and W for west. Only the save choice and the grid
  * mode hand a word back to the caller; the other choices return an empty string. Whatever was
  * chosen, the prompt row is cleared and the mode line redrawn at the end.
  */
@@ -35,13 +36,44 @@
 // in the record.
 constexpr Field kWideNoteField{plist::CourseSpeed.col, static_cast<int>(kWideNote.size())};
 
-// A number typed at a prompt; an empty answer keeps the value.
-void AskNumber(Kivo& k, float& value, const std::string& question) {
+// A letter that may end a typed number, how the number before it is converted, and the unit the
+// setting is kept in (shown in the notice).
+struct NumberSuffix {
+  char letter;
+  float (*convert)(float);
+  const char* unit;
+};
+
+float FeetFromMetres(float metres) { return metres / 0.3048f; }
+// West is negative; an answer that has the minus sign as well as the letter stays west.
+float WestVariation(float degrees) { return degrees > 0 ? -degrees : degrees; }
+
+constexpr NumberSuffix kMetresSuffix{'M', FeetFromMetres, "ft"};
+constexpr NumberSuffix kWestSuffix{'W', WestVariation, "deg"};
+
+// True when typed is a number followed by letter, with or without blanks between them.
+bool EndsInSuffix(std::string_view typed, char letter) {
+  if (typed.empty() || typed.back() != letter) return false;
+  typed.remove_suffix(1);
+  const std::string_view number = TrimBlanks(typed);
+  if (number.empty()) return false;
+  const char last = number.back();
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// A number typed at a prompt; an empty answer keeps the value. With a suffix given, an answer
+// ending in its letter is converted, and a notice shows the value stored.
+void AskNumber(Kivo& k, float& value, const std::string& question, const NumberSuffix* suffix = nullptr) {
   std::string answer;
   AskLine(k.con, answer, question);
   // Blanks alone count as an empty answer, so the old value stays rather than becoming zero.
   const std::string typed(TrimBlanks(answer));
-  if (!typed.empty()) value = static_cast<float>(Val(typed));
+  if (typed.empty()) return;
+  value = static_cast<float>(Val(typed));
+  if (suffix != nullptr && EndsInSuffix(typed, suffix->letter)) {
+    value = suffix->convert(value);
+    NoticeField(k.con, "Taken as " + NumTextTrim(value) + " " + suffix->unit, kYellow);
+  }
 }
 
 // OTHER SETUP, E: another graphics mode. A mode the display refuses (or
@@ -66,7 +98,8 @@
   const std::string answer =
       MenuPrompt(k.con, "OTHER SETUP:  Avg-gnd-lvl, Beeps, DFSP, EGA, Game, MagVar, ScrnSavr,  Zone");
   if (answer == "A") {
-    AskNumber(k, c.GroundLevel, "Enter your average ground level above sea level in Feet");
+    AskNumber(k, c.GroundLevel, "Enter your average ground level above sea level in Feet",
+              &kMetresSuffix);
   } else if (answer == "B") {
     k.con.BeepsOff = !k.con.BeepsOff;
   } else if (answer == "D") {
@@ -77,7 +110,7 @@
     c.GameMode = !c.GameMode;
     if (c.GameMode) k.proto.GamePeer = 0;
   } else if (answer == "M") {
-    AskNumber(k, c.MagVariation, "Enter your magnetic variation in degrees (W is -)");
+    AskNumber(k, c.MagVariation, "Enter your magnetic variation in degrees (W is -)", &kWestSuffix);
     // This prompt only shows a text and waits; the answer in show is not used.
     std::string show = "X";
     AskLine(k.con, show, "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All KIVO is TRUE!");
